When the live-object comparison in the DC selection test fails, it reports only that two snapshots differ, so finding the leaking kind takes a debugger. A failure should name the kind and give both counts. The same accounting should also cover three areas where a leak would currently go unnoticed: a DC that jumps back over several saved levels, a surface DC deleted while it still has saved states and regions set, and creations refused by injected faults, including bitmaps, pens and regions. Existing checks must stay as strict as they are.

Counts is a snapshot of six live counts: DCs, bitmaps, brushes, pens, fonts and regions. Its operator== joins six comparisons with &&, and the selection test uses it in EXPECT_TRUE(Counts() == before). That check does catch a leak, but it throws away the most useful information, because the six numbers are reduced to one bool before GoogleTest sees them.

Take a run that starts with 4 live brushes and ends with 5 because one was not deleted. Under the present lines the failure says that Counts() == before is false where true was expected. The developer then has to find out whether the culprit is a brush, a pen or a region. With six separate EXPECT_EQ calls, the same run fails on now.brushes against before.brushes and prints 5 and 4, while the other five kinds pass silently.

So the comparison becomes a function, ExpectCounts, which takes a fresh snapshot and checks each member by itself. I use EXPECT_EQ and not ASSERT_EQ because one mistake can leak several kinds at once, and all of them should appear in one run. With that function in place, operator== has no purpose left. Nothing is loosened, since the six equalities are the ones that operator== requires today.

The other weakness is that taking part in the accounting needs two steps in each test. The selection test first calls GetStockObject(SYSTEM_FONT), with a comment explaining why this must precede the snapshot, and then compares by hand on its last line. The fault test calls GetStockObject before arming its fault, but takes no snapshot there. A small class, Balanced, can do both steps: its constructor takes the snapshot and its destructor compares.

The destructor is also the right moment for the comparison. A Canvas owns a DC and a bitmap, and it releases them only in its own destructor. A comparison written as the last statement of a test would therefore still count both of them as live. Locals are destroyed in reverse order of declaration, so a Balanced declared first is destroyed last, after any Canvas declared below it. The class comment has to state that rule, because the check depends on it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest refuses a suite that mixes TEST and TEST_F, so one converted test would force the conversion of its whole suite. That would probably include tests in other files if any of them use the same suite name. A local object affects only the test that declares it, so I prefer it here.

Stock objects need care. They are made on first use and then stay, so one that first appears after the snapshot would look like a leak. The present comment suggests that a single call makes them all, but I would rather not depend on that. The constructor asks for the white, gray and black brushes, the black pen and the system font, which covers what a new DC probably selects and what the balanced tests request. If one call does make everything, the other four cost nothing.

Next come the cases that deserve this accounting. The end of the save and restore test only shows that RestoreDC fails once nothing is saved. The header says that a negative argument is relative to the current level, and a jump over more than one level is where that arithmetic could go wrong. An implementation could bring back the right attributes and still keep the states above the restored one.

A new test therefore saves three levels, with R2_COPYPEN, R2_NOT and R2_XORPEN current at levels 1, 2 and 3, and then sets R2_BLACK. RestoreDC with -2 must give R2_NOT, because -1 would mean level 3. After that, RestoreDC with 3 must fail, and the next SaveDC must return 2, since only level 1 remains. If level 3 were left behind, one of these two checks would fail. Restoring level 1 then gives R2_COPYPEN, and a further RestoreDC with -1 has nothing to restore.

Regions are the next case. The header promises that the visible region given to CreateSurfaceDC is copied, and the DC has its own copy of a clip region as well. Deleting a region after handing it over only shows that the handle is no longer needed. Changing it with SetRectRgn while it is still alive is a sharper test, because a DC that kept a reference would then draw somewhere else.

In the new clipping test the visible region is 0 to 12 and the clip region is 5 to 20 on both axes, so their intersection is 5 to 12. Both regions are then reduced to the single pixel at (0, 0) before a white FillRect over the whole 20 x 20 surface. With copies, pixels (5, 5) and (11, 11) become 0xFFFFFF, while (0, 0) and (12, 12) stay 0. With shared regions only (0, 0) would turn white, so the first three of the four pixel checks would fail.

The same DC is then deleted in an untidy state: three states are saved, a clip region is selected after each save, and the visible region is replaced through SetSurfaceDCGeometry. Whether such copies are entered in the handle table is an internal matter, so the test makes no claim about the counts in between. It only requires that they return to their starting values once both regions and the DC are gone. That holds for either design, provided DeleteDC releases what the DC holds.

The fault test is worth balancing because refused creations take the error paths, where a half-built object is easily forgotten. It already refuses a brush, a pattern brush and a DC. The header lists Bitmap, Pen and Region among the kinds that can fail too, so I arm each of them with 0 and expect the very next creation to return a null handle. Each check directly follows the call that arms its kind, and ClearGdiFaults still comes afterwards, so later creations are unaffected.

Some limits remain. If an ASSERT ends a balanced test early, the destructor reports whatever was still live in addition to the original failure; that is noise, but it is accurate. The failure location lies inside ExpectCounts, although GoogleTest names the running test, so the origin stays clear. I leave fonts out of the refusals, because creating one needs a filled LOGFONT that would add setup without a new idea, while the font count is still compared.

@@ -18,10 +18,36 @@
 struct Counts {
   size_t dcs = LiveCount(Kind::DC), bitmaps = LiveCount(Kind::Bitmap), brushes = LiveCount(Kind::Brush),
          pens = LiveCount(Kind::Pen), fonts = LiveCount(Kind::Font), regions = LiveCount(Kind::Region);
-  bool operator==(const Counts& o) const {
-    return dcs == o.dcs && bitmaps == o.bitmaps && brushes == o.brushes && pens == o.pens &&
-           fonts == o.fonts && regions == o.regions;
+};
+
+// Compares kind by kind, so that a failure names the kind and gives both counts.
+void ExpectCounts(const Counts& before) {
+  Counts now;
+  EXPECT_EQ(now.dcs, before.dcs);
+  EXPECT_EQ(now.bitmaps, before.bitmaps);
+  EXPECT_EQ(now.brushes, before.brushes);
+  EXPECT_EQ(now.pens, before.pens);
+  EXPECT_EQ(now.fonts, before.fonts);
+  EXPECT_EQ(now.regions, before.regions);
+}
+
+// Checks that a test releases every object it makes. It has to be the first local of the test:
+// then it is destroyed last, when a Canvas declared below it has released its DC and bitmap.
+class Balanced {
+ public:
+  Balanced() {
+    // Stock objects are made on first use and stay, so they must exist before the snapshot or
+    // they would look like a leak.
+    for (int index : {WHITE_BRUSH, GRAY_BRUSH, BLACK_BRUSH, BLACK_PEN, SYSTEM_FONT})
+      GetStockObject(index);
+    before_ = Counts();
   }
+  ~Balanced() { ExpectCounts(before_); }
+  Balanced(const Balanced&) = delete;
+  Balanced& operator=(const Balanced&) = delete;
+
+ private:
+  Counts before_;
 };
 
 TEST(DCs, MemoryDCStartsWithAOneByOneMonochromeBitmap) {
@@ -44,10 +70,7 @@
 }
 
 TEST(DCs, SelectionRulesAndDeletionOfSelectedObjects) {
-  // Has to run before the snapshot: stock objects first made after it would show up as a
-  // difference in the final comparison.
-  GetStockObject(SYSTEM_FONT);
-  Counts before;
+  Balanced balanced;
   HDC a = CreateCompatibleDC(HDC()), b = CreateCompatibleDC(HDC());
   HBITMAP bm = CreateBitmap(8, 8, 1, 1, nullptr);
   HBITMAP oldA = SelectObject(a, bm);
@@ -75,7 +98,6 @@
   EXPECT_TRUE(GetObject(GetStockObject(BLACK_BRUSH), 0 + sizeof(LOGBRUSH), &lp));
   DeleteDC(a);
   DeleteDC(b);
-  EXPECT_TRUE(Counts() == before);
 }
 
 TEST(DCs, SaveAndRestoreBringBackObjectsAndAttributes) {
@@ -106,6 +128,26 @@
   EXPECT_EQ(SelectObject(c.dc(), old), old);  // the stock brush is back
   EXPECT_TRUE(DeleteObject(red));
   EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing saved any more
+}
+
+TEST(DCs, RestoringALevelDiscardsTheLaterOnes) {
+  Balanced balanced;
+  Canvas c(8, 8);
+  // Each level holds a raster operation of its own: R2_COPYPEN, R2_NOT, R2_XORPEN.
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SetROP2(c.dc(), R2_NOT);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SetROP2(c.dc(), R2_XORPEN);
+  EXPECT_EQ(SaveDC(c.dc()), 3);
+  SetROP2(c.dc(), R2_BLACK);
+  // -1 would be level 3, so -2 is level 2. Level 3 goes with it.
+  EXPECT_TRUE(RestoreDC(c.dc(), -2));
+  EXPECT_EQ(GetROP2(c.dc()), R2_NOT);
+  EXPECT_FALSE(RestoreDC(c.dc(), 3));
+  EXPECT_EQ(SaveDC(c.dc()), 2);  // only level 1 was left
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(GetROP2(c.dc()), R2_COPYPEN);
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));
 }
 
 TEST(Bitmaps, BitsInTheOriginalLayout) {
@@ -310,6 +352,33 @@
   DeleteDC(w);
 }
 
+TEST(Clipping, RegionsAreCopiedAndReleasedWithTheDC) {
+  Balanced balanced;
+  auto surface = platform::CreateSurface(20, 20, 32);
+  HRGN vis = CreateRectRgn(0, 0, 12, 12), clip = CreateRectRgn(5, 5, 20, 20);
+  HDC w = platform::CreateSurfaceDC(surface, POINT{0, 0}, vis);
+  SelectClipRgn(w, clip);
+  // Shrinking both regions to the pixel (0, 0) must not reach the DC's copies, which still meet
+  // in 5 to 12 on both axes.
+  SetRectRgn(vis, 0, 0, 1, 1);
+  SetRectRgn(clip, 0, 0, 1, 1);
+  RECT all{0, 0, 20, 20};
+  FillRect(w, &all, HBRUSH(WORD(GetStockObject(WHITE_BRUSH))));
+  EXPECT_EQ(surface->Row32(5)[5], 0xFFFFFFu);
+  EXPECT_EQ(surface->Row32(11)[11], 0xFFFFFFu);
+  EXPECT_EQ(surface->Row32(0)[0], 0u);
+  EXPECT_EQ(surface->Row32(12)[12], 0u);
+  // The DC is deleted with three states still saved and its regions still set.
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(SaveDC(w), level);
+    SelectClipRgn(w, clip);
+  }
+  platform::SetSurfaceDCGeometry(w, POINT{0, 0}, vis);
+  EXPECT_TRUE(DeleteObject(vis));
+  EXPECT_TRUE(DeleteObject(clip));
+  DeleteDC(w);
+}
+
 }  // namespace
 
 namespace {
@@ -345,9 +414,9 @@
 namespace {
 
 TEST(Faults, InjectedFailuresRefuseCreationsOfOneKind) {
-  // Makes the stock objects before the fault is armed, so that their creation neither uses up the
-  // allowance nor gets refused.
-  GetStockObject(BLACK_BRUSH);
+  // Also makes the stock objects before the fault is armed, so that their creation neither uses up
+  // the allowance nor gets refused.
+  Balanced balanced;
   // The number is how many more creations of that kind succeed before refusals begin: 1 lets
   // `first` through, while 0, used for the DC below, refuses the very next one.
   platform::debug::FailGdiCreationAfter(Kind::Brush, 1);
@@ -363,6 +432,14 @@
   EXPECT_TRUE(GetStockObject(GRAY_BRUSH));
   platform::debug::FailGdiCreationAfter(Kind::DC, 0);
   EXPECT_FALSE(CreateCompatibleDC(HDC()));
+  // The other kinds are refused in the same way, and `balanced` shows that no refusal leaves an
+  // object behind.
+  platform::debug::FailGdiCreationAfter(Kind::Bitmap, 0);
+  EXPECT_FALSE(CreateBitmap(8, 8, 1, 1, bits));
+  platform::debug::FailGdiCreationAfter(Kind::Pen, 0);
+  EXPECT_FALSE(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  platform::debug::FailGdiCreationAfter(Kind::Region, 0);
+  EXPECT_FALSE(CreateRectRgn(0, 0, 4, 4));
   // Faults stay armed until cleared, so they have to be lifted here or creations further on, in
   // this test or later ones, would fail too.
   platform::debug::ClearGdiFaults();
